The height of the bands that a flush cuts its target into is worked out from the target's height and the thread count, and nobody can change it without rebuilding. When most of the drawing lies in a narrow strip of rows, the strip falls into few bands and most threads have little to do. Let people set the rows per band with the environment variable PGFX_BAND_ROWS, a whole number from 8 to 16384, so that they can tune it for their scenes. An unusable value should be reported on stderr and ignored. Without the variable, band heights must stay as they are, and so must the handling of PGFX_THREADS.

Flush picks the band height with one formula: the target's height divided by threads_ times kBandsPerThread, rounded up, and at least kMinBandHeight. With kBandsPerThread at 4 and kMinBandHeight at 8, both compile-time constants, the cut depends on the size of the target and the number of threads, and on nothing else. The comment on kBandsPerThread says that four bands per thread are enough for uneven bands to keep every thread busy. That is a reasonable guess for work spread down the whole picture, but it is still a guess.

It fails when the work is concentrated in a few rows. Take a target 720 rows high and 8 threads. The formula gives 751 / 32, which is 23 rows per band, and therefore 32 bands. A strip of heavy blending on rows 600 to 659 reaches bands 26 to 28 only, so at most three of the eight threads have any of that strip to draw. With 8 rows per band there are 90 bands, and the same strip reaches bands 75 to 82, which is eight bands and enough for every thread to take one.

The opposite wish is just as legitimate. A triangle that spans several bands has to be walked once in each of them, so a scene of tall triangles may do better with fewer, taller bands. I have no measurement that says which height is best in general, so I don't want to replace one fixed guess with another. A setting that can be varied from run to run, without a rebuild, is the honest answer, and it also suits the benchmarks, which already take their thread count from DefaultDrawThreads when none is given.

An environment variable fits better than a constructor argument or a setter. The file already takes its thread count from PGFX_THREADS in the same manner, and DrawQueue's interface is declared in the header, which I want to leave alone. I express the setting as rows per band and not as bands per thread, because rows relate directly to what is on the screen and keep their meaning when the thread count changes. The name is PGFX_BAND_ROWS.

The lower bound is the existing kMinBandHeight, so the variable cannot ask for thinner bands than the formula itself ever produces. For the upper bound I take 16384, the longest texture side that the device documents. A value taller than the target is harmless: on 720 rows, 16384 gives (720 + 16383) / 16384, which is one band. That puts all the drawing on a single thread, which is useful for comparison. The band count is still derived from bandHeight_ by the existing rounding, so the sizes of bands_ and bandDrawn_ follow without further work.

The pixels must not depend on any of this. The header promises that each pixel lies in exactly one band, sees the same triangles in the same order, and that the rasterisers give the same bits for any cut of a draw. Since the new setting only selects a different cut, it relies on that promise and needs nothing new from the rasterisers.

Checking the value raises the question of duplication. ReadDrawThreads parses its number inline with strtol, and checks for an empty string, errno, trailing characters and the range. A second copy of those checks could drift away from the first, so I move them into a small helper, WholeNumber, which takes the text and the two bounds and returns an optional. ReadDrawThreads keeps its own fallback and its own message. PGFX_THREADS set to 4 still gives 4, while 0, an empty string or "4x" still produce the same report and the same fallback.

For the new variable, a missing value is silent and leaves the formula in charge. A bad value, say 4 or "tall", is reported on stderr with the accepted range and the text that was given, and then the formula applies, so the 720-row target with 8 threads is back at 23 rows. I keep the report separate from the one for PGFX_THREADS because the consequence it has to state is different.

The variable is read once, through a function-local static that is initialised when Flush first needs a band height. This matches how DefaultDrawThreads keeps its value, it is safe when devices flush on different threads, and it means that a bad value is reported once and not on each flush. The price is that changing the variable later in the same process has no effect. I state this in the comment at the top of the file, since that is where someone would look for the setting.

A test should run in a fresh process for each value, because of that static. It should draw the same scene with the variable unset, at 8 and at 16384, and expect identical pixels and an identical pixel count from Flush. Further runs with 7, 16385, an empty string and "12x" should each show one report and the same picture. The existing PGFX_THREADS cases are worth repeating too, since their parsing now goes through the shared helper.

@@ -1,4 +1,11 @@
 // The draw queue and its worker pool (see sw_tiles.h).
+//
+// The environment variable PGFX_BAND_ROWS, when it is a whole number from
+// kMinBandHeight to kMaxBandHeight, sets the rows in each band that a flush
+// cuts its target into; without it the height follows from the target's
+// height and the thread count. It changes how the work is shared out, not
+// the pixels. It is read once, when a flush first cuts a target; a value
+// that is not such a number is then reported on stderr and ignored.
 #include "d3d9/sw_tiles.h"
 
 #include <sched.h>
@@ -18,9 +25,12 @@
 
 // Triangles per setup job; an even number, so a quad's two stay together.
 constexpr std::size_t kSetupChunk = 256;
-// Bands per thread: enough that uneven bands still keep every thread busy.
+// Bands per thread, unless PGFX_BAND_ROWS sets their height: enough that
+// uneven bands still keep every thread busy.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandHeight = 8;
+// The tallest band PGFX_BAND_ROWS may ask for, as tall as the largest texture.
+constexpr int kMaxBandHeight = 16384;
 // A queue holding this many triangles is drawn before it takes more, which
 // bounds its memory (each set-up triangle takes a few hundred bytes).
 constexpr std::size_t kMaxQueuedTriangles = std::size_t{1} << 16;
@@ -36,14 +46,21 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The whole number from low to high that text spells, or nothing when it
+// spells no such number.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || errno || *end || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int ReadDrawThreads() {
     const int fallback = std::min(ProcessorsAvailable(), kMaxDrawThreads);
     const char* text = std::getenv("PGFX_THREADS");
     if (!text) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*text && !errno && !*end && value >= 1 && value <= kMaxDrawThreads) return static_cast<int>(value);
+    if (const std::optional<int> threads = WholeNumber(text, 1, kMaxDrawThreads)) return *threads;
     std::fprintf(stderr, "pgfx: PGFX_THREADS must be a whole number from 1 to %d, not '%s'; drawing with %d threads\n",
                  kMaxDrawThreads, text, fallback);
     return fallback;
@@ -150,6 +167,31 @@
 }
 
 // --------------------------------------------------------------- queue
+
+namespace {
+
+// The rows per band that PGFX_BAND_ROWS asks for, or 0 when it sets none.
+int ReadBandRows() {
+    const char* text = std::getenv("PGFX_BAND_ROWS");
+    if (!text) return 0;
+    if (const std::optional<int> rows = WholeNumber(text, kMinBandHeight, kMaxBandHeight)) return *rows;
+    std::fprintf(stderr,
+                 "pgfx: PGFX_BAND_ROWS must be a whole number from %d to %d, not '%s'; "
+                 "choosing the band height from the thread count\n",
+                 kMinBandHeight, kMaxBandHeight, text);
+    return 0;
+}
+
+// The rows in each band of a target with this height, drawn on this many
+// threads. The last band may have fewer.
+int BandHeight(int height, int threads) {
+    static const int asked = ReadBandRows();
+    if (asked > 0) return asked;
+    const int bands = threads * kBandsPerThread;
+    return std::max(kMinBandHeight, (height + bands - 1) / bands);
+}
+
+}  // namespace
 
 DrawQueue::DrawQueue(int threads, std::uint64_t smallWork)
     : threads_(std::clamp(threads, 1, kMaxDrawThreads)), smallWork_(smallWork) {}
@@ -247,7 +289,7 @@
     }
 
     const int height = target_.height;
-    bandHeight_ = std::max(kMinBandHeight, (height + threads_ * kBandsPerThread - 1) / (threads_ * kBandsPerThread));
+    bandHeight_ = BandHeight(height, threads_);
     const int bandCount = (height + bandHeight_ - 1) / bandHeight_;
     bands_.resize(static_cast<std::size_t>(bandCount));
     bandDrawn_.assign(static_cast<std::size_t>(bandCount), 0);
